Large whole numbers come out wrong in the Excel export. An integer cell is written in a record that holds only 30 bits, so 5000000000 reaches the worksheet as a different, even negative, number, and nothing warns the user. Float cells that hold infinity or NaN are written as numbers too, although a worksheet has no such numbers.

Integers should arrive with their true value. Where a worksheet number cannot hold an integer reliably, the cell should carry the text the grid shows, or the plain digits if the column shows none. Infinity and NaN should arrive as their display text.

The integer branch of EmitCell takes the cell's value as a 64-bit integer, casts it to uint32_t, multiplies by 4 and adds 2, and writes the result as an RK record. The 2 is the flag that marks the content as an integer, and the multiplication moves the value past the two flag bits. That leaves 30 bits for the value itself, read back as a signed number. Nothing checks whether the value fits, so the cast and the multiplication silently drop whatever lies above those 30 bits.

The range that survives is -2^29 to 2^29 - 1, that is -536870912 to 536870911. IGridField documents its Integer kind as qint64, so a field may legitimately deliver far more than that. File sizes, long identifiers and telephone numbers stored as integers all pass this limit easily.

Take 5000000000. Under the present lines only the value modulo 2^30 remains, which is 705032704. Its top bit is set in 30-bit signed terms, so a reader sees -368709120. The case 9007199254740993, which is 2^53 + 1, is worse in a way: the remainder is 1, the RK word is 6, and the worksheet shows a perfectly plausible 1.

The float branch has a related weakness. It copies the bits of the double into a NUMBER record whatever they are. Positive infinity goes out as 0x7FF0000000000000, and a NaN as another pattern with all exponent bits set. The worksheet format has no such numbers, so what a reader makes of these bytes is up to the reader. Both branches share one fault: they choose the record from the field's kind and never ask whether the record can hold the value.

The NUMBER record is the natural place for integers that are too wide for RK. It is already written for floats, it carries a full double, and the cell stays numeric, so sums and sorting still work in the spreadsheet. With it, 5000000000 becomes the double 0x41F2A05F20000000, which is exactly that number.

I could write every integer as NUMBER and drop RK altogether, which would be shorter. However, that would change the bytes of every small integer cell, which are correct today, and make each of them 4 bytes longer for no gain. I prefer to keep RK for the values it holds and to turn to NUMBER only beyond them. For the values in range the RK arithmetic stays as it is, including for negatives: -1 gives 0xFFFFFFFE, and the bits lost at the top are only copies of the sign.

A double has its own limit. Every integer from -2^53 to 2^53 has an exact double, but above that neighbouring integers begin to share one. 9007199254740993 would turn into 9007199254740992, which replaces a gross error with a subtle one. For an identifier that is just as wrong, so those integers go as a LABEL.

Some integers beyond 2^53 are still exact as doubles, 2^53 + 2 for instance. I could test each value by converting it there and back, but then a column of long identifiers would mix numeric and text cells depending on the last digit. A plain bound is easier to explain and to test. It also avoids converting a rounded double back to qint64, which is undefined at the very top of the range. Comparing against both bounds directly also handles the smallest qint64 without taking an absolute value, which would overflow.

The text for such a cell is params.text, the same text that the default branch already passes to label, so the user finds in the worksheet what the grid shows. There is one catch. GridCellText is documented to return an empty text for columns that draw their value as a picture. The integer branch writes a value for those columns today, so an empty LABEL would lose it without notice. When params.text is empty, I therefore use the plain digits of the integer.

For infinity and NaN I pass params.text as it stands. There are no digits to preserve, and if the grid shows nothing for such a value, an empty text in the cell says the same. Writing a BLANK record instead would be possible, but BLANK currently means that there is no field or no value, and I do not want to blur that distinction. Finite floats keep the same 14-byte NUMBER record with the same bits.

Two branches now need to write a NUMBER record, and the steps should not exist twice. A private member would need a declaration in the class, so a lambda inside EmitCell does the job: it writes the header, the eight little-endian bytes, and then calls advance. The checks for what a record can hold need nothing from the class and fit as small functions beside the record constants, with the reason for each limit written there.

The position must move by exactly one cell on every path. The number lambda calls advance itself, and the RK path keeps its own call. The default branch returns straight after label without calling advance, so label evidently does that itself, and the new text paths must likewise return right after it. A second advance would shift all following cells by one column, which makes this worth a test with another cell after the large number.

Tests should pin the boundaries. 536870911 and -536870912 must still give RK, while 536870912 and -536870913 must give NUMBER. 9007199254740992 is the last positive integer that goes as NUMBER, and 9007199254740993 must be a LABEL. A picture column with that last value should give its digits. On the float side, an ordinary value such as 1.5 should give the same bytes as before, and infinity and NaN should each give a LABEL with the display text.

A caller will notice that some integer cells now have a NUMBER or LABEL record where an RK stood, so those records differ in length. A test that compares the bytes of an integer outside the 30-bit range would have been pinning the wrong value, and I still have to check that none does. The record types themselves are ones the export already writes, so a reader that handles today's files should need nothing new.

@@ -4,6 +4,11 @@
  * Positions come from the row and column counters, which every cell record advances, starting the
  * next row after the last exported column; this puts titles, when shown, on row 0. RunExport
  * resets the counters so each export starts at the first cell.
+ *
+ * A numeric cell takes the smallest record that holds its value: RK for integers of 30 bits,
+ * NUMBER for wider integers and for floats. A value that neither holds faithfully (an integer
+ * beyond 2^53, an infinity, a NaN) becomes a LABEL, so that no cell shows a number the grid does
+ * not have.
  */
 #include "export/GridExportAsXLS.h"
 
@@ -12,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +31,32 @@
 constexpr uint16_t kBlank = 0x0201;
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kUnicodeCodePage = 1200;
+
+// An RK record keeps two of its 32 bits for flags, which leaves a signed integer of 30 bits.
+constexpr qint64 kMinRkInteger = -(qint64(1) << 29);
+constexpr qint64 kMaxRkInteger = (qint64(1) << 29) - 1;
+// Up to this magnitude every integer has a double of its own; above it neighbours share one.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// Whether an RK record holds the integer without losing its upper bits.
+bool fitsRk(qint64 n)
+{
+    return n >= kMinRkInteger && n <= kMaxRkInteger;
+}
+
+// Whether a NUMBER record holds the integer exactly. This goes by magnitude alone: the few larger
+// integers that happen to be exact are refused too, so that a column of long numbers does not
+// switch between numbers and texts with the last digit.
+bool fitsNumber(qint64 n)
+{
+    return n >= -kMaxExactInteger && n <= kMaxExactInteger;
+}
+
+// Whether a NUMBER record may hold the double: a worksheet has no infinities and no NaN.
+bool fitsNumber(double d)
+{
+    return std::isfinite(d);
+}
 
 } // namespace
 
@@ -124,18 +156,8 @@
         advance();
         return;
     }
-    switch (f->kind()) {
-    case IGridField::Kind::Integer: {
-        // The value times 4 plus the integer flag, in 32-bit arithmetic as the format has it.
-        const uint32_t rk = uint32_t(value.toLongLong()) * 4u + 2u;
-        cellHeader(kRk, 10);
-        const uint32_t le = qToLittleEndian(rk);
-        write(QByteArray(reinterpret_cast<const char *>(&le), 4));
-        advance();
-        return;
-    }
-    case IGridField::Kind::Float: {
-        const double d = value.toDouble();
+    // Writes the cell as a NUMBER record and moves on; floats and wide integers share it.
+    const auto number = [this](double d) {
         quint64 bits;
         std::memcpy(&bits, &d, 8);
         // 14 bytes: the 6 of row, column and the 0 word, then the 8-byte double.
@@ -143,11 +165,40 @@
         const quint64 le = qToLittleEndian(bits);
         write(QByteArray(reinterpret_cast<const char *>(&le), 8));
         advance();
+    };
+    switch (f->kind()) {
+    case IGridField::Kind::Integer: {
+        const qint64 n = value.toLongLong();
+        if (!fitsRk(n)) {
+            if (fitsNumber(n)) {
+                number(double(n));
+            } else {
+                // A column that draws pictures has no display text; the digits stand in for it,
+                // so the value is not lost.
+                label(params.text.isEmpty() ? QString::number(n) : params.text);
+            }
+            return;
+        }
+        // The value times 4 plus the integer flag, in 32-bit arithmetic as the format has it. The
+        // bits this drops at the top are only copies of the sign, as the value fits 30 bits.
+        const uint32_t rk = uint32_t(n) * 4u + 2u;
+        cellHeader(kRk, 10);
+        const uint32_t le = qToLittleEndian(rk);
+        write(QByteArray(reinterpret_cast<const char *>(&le), 4));
+        advance();
+        return;
+    }
+    case IGridField::Kind::Float: {
+        const double d = value.toDouble();
+        if (fitsNumber(d))
+            number(d);
+        else
+            label(params.text);
         return;
     }
     default:
-        // Every other kind, dates, booleans and text among them, goes as a LABEL of the cell's
-        // display text.
+        // Every other kind, dates, booleans and text among them, always goes as a LABEL of the
+        // cell's display text.
         label(params.text);
         return;
     }
